Only one test of the round makes the virtual reader answer with short pages, and the handler that does so is written inside that test, so no other test can use it. As a result nothing checks where paging stops: on a list that just fills its last page, on one with a single tag more, or at the limit on pages per list. Any test should be able to ask for a page size when it starts the reader, and those three cases should be covered for EPC tags. The existing 255-tag round must keep its checks.

The fixture's start takes the number of tags and hands the model's own handler to the pseudo-terminal reader. That reader then decides how many entries go into a page whenever the request leaves the count open. A test that wants small pages has no way to say so through start.

ReadsEveryTagOfEveryFamilyAcrossPages gets its small pages by replacing the handler after start(255). It looks up the three list commands, and its lambda copies the request and changes the count byte from 0 to 10 before the model sees it. This works, but it is a dozen lines inside one test body, and the number 10 is fixed in the middle of them. A second paging test would have to copy all of it.

What matters more is what goes unchecked. The round's contract is that a list is read a page at a time until its count is reached, and for at most kMaxPages pages. A mistake in the stop condition shows up at the boundaries: a list that ends exactly with a page could cost a needless extra request, and a list one tag longer could lose its last tag. A big round whose last page is only partly filled says little about either.

I therefore make the page size an argument of start, with a default of 0 that means the reader's own page size. Calls such as start(3) and start(0) keep their meaning, because for 0 the handler is still model_->handler(). For any other value, start installs the handler that short_pages builds. The rewriting condition is taken over as it stands: the command is one of the three list commands, the data is two bytes long, and the second byte is 0. A request that names its own count passes through unchanged.

One difference is that the wrapping handler is now in place before uhf_open instead of after it. The link handshake is command 0 with no data, so it fails the two-byte condition and reaches the model as it was sent. The 255-tag test becomes start(255, 10) and goes on to run the same round over the same three families.

I consider giving the fixture a separate method that swaps the handler after start, which is closer to what the test does today. That leaves two steps to keep in order in each test. The page size is a property of the reader being set up, just like the number of tags, so it belongs in the same call. The handler holds a copy of the model's handler and the page size by value. The model must outlive it, and it does: pty_ is declared after model_, so it is destroyed first.

The boundary cases need an exact number of tags in one family. The count given to start covers a mixed population, so deriving a family's share from it would tie the tests to how the model deals tags out. The model also has add_tag, which is thread-safe, picks an unused ID when none is given, and makes the tag show in the next round. A small add_tags helper calls it for EPC tags and returns the IDs. A test can then start with an empty field and know exactly what it holds.

Take a page size of 10 and one EPC family. For a list request with data {0, 0}, the plain model handler sees count 0 and fills the page as far as it can. Under start(0, 10) the model sees {0, 10}. With 10 tags in the field the round should then cost 2 exchanges, the query and one page. With 11 tags it should cost 3, because the second page brings the one tag that is left.

The first new test steps the same field through 9, 10, 11, 20 and 21 tags, which should take 1, 1, 2, 2 and 3 pages. Growing one field avoids opening a link for every size, and each round begins with a fresh query, so the new tags are in its list. At each step I compare the number of reads, the set of IDs and the exchange count. The number of reads catches a tag reported twice, which a set alone would hide, and the IDs catch a tag that is skipped. A trace message names the size at which a step fails.

The second new test uses pages of one entry, so that the limit is reached with few tags. With exactly kMaxPages tags, 64 at present, the round should read all of them in 65 exchanges and not fail. With one more tag it should still make 65 exchanges and return 64 reads. I write both expectations in terms of kMaxPages, so raising that constant moderately does not make the test wrong.

I leave one point open on purpose. When the limit cuts a list short, the round's contract does not say whether that counts as a failure, so the test checks the reads and the exchanges and says nothing about failed(). The new tests should run quickly, since they wait for no timeout and need at most 65 exchanges per round. The added standard headers cover the types that the helpers name: the fixed-width integer, std::function and std::vector.

@@ -1,7 +1,10 @@
 // One round over a link to the virtual reader (in-process, on a pseudo-terminal).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "inventory/round.hpp"
 #include "sim/model.hpp"
@@ -12,17 +15,42 @@
 using inventory::Family;
 
 // Each test calls start with the number of tags the virtual reader should hold. TearDown closes
-// the link it opened.
+// the link it opened. With page_entries above 0, a list request for as many entries as fit gets
+// at most that many.
 class RoundOnTheVirtualReader : public ::testing::Test {
 protected:
-    void start(std::size_t tags) {
+    using Ids = std::set<std::vector<std::uint8_t>>;
+
+    void start(std::size_t tags, std::uint8_t page_entries = 0) {
         model_ = std::make_unique<uhfsim::ReaderModel>(uhfsim::ModelOptions{1, tags, 5});
         pty_ = std::make_unique<uhfsim::PtyReader>();
-        pty_->set_handler(model_->handler());
+        pty_->set_handler(page_entries == 0 ? model_->handler() : short_pages(page_entries));
         // Links to the pseudo-terminal's node at reader address 1.
         ASSERT_EQ(uhf_open(&link_, pty_->path().c_str(), 1), 0);
     }
     void TearDown() override { uhf_close(link_); }
+
+    // Wraps the model's handler and rewrites a list request whose count byte is 0 before passing
+    // it on.
+    std::function<uhfsim::Action(const uhfsim::Request&)> short_pages(std::uint8_t page_entries) {
+        const uhf_command_info* lists[] = {uhf_command_find("EPC_Read_Tag_List"), uhf_command_find("GB_Read_Tag_List"),
+                                           uhf_command_find("GJB_Read_Tag_List")};
+        return [answer = model_->handler(), lists, page_entries](const uhfsim::Request& req) {
+            uhfsim::Request small = req;
+            for (const auto* c : lists)
+                if (c && req.cmd == c->code && small.data.size() == 2 && small.data[1] == 0) small.data[1] = page_entries;
+            return answer(small);
+        };
+    }
+
+    // Puts `count` more EPC tags in the field; the model picks their IDs, which are returned.
+    Ids add_tags(std::size_t count) {
+        uhfsim::NewTag tag;
+        tag.family = uhfsim::Family::epc;
+        Ids ids;
+        for (std::size_t i = 0; i < count; ++i) ids.insert(model_->add_tag(tag));
+        return ids;
+    }
 
     std::unique_ptr<uhfsim::ReaderModel> model_;
     std::unique_ptr<uhfsim::PtyReader> pty_;
@@ -30,18 +58,7 @@
 };
 
 TEST_F(RoundOnTheVirtualReader, ReadsEveryTagOfEveryFamilyAcrossPages) {
-    start(255);
-    // Pages of at most 10 entries: the reader is asked for as many as fit, and gives 10.
-    const uhf_command_info* lists[] = {uhf_command_find("EPC_Read_Tag_List"), uhf_command_find("GB_Read_Tag_List"),
-                                       uhf_command_find("GJB_Read_Tag_List")};
-    // The handler wraps the model and rewrites a list request whose count byte is 0 before passing
-    // it on.
-    pty_->set_handler([this, lists](const uhfsim::Request& req) {
-        uhfsim::Request small = req;
-        for (const auto* c : lists)
-            if (c && req.cmd == c->code && small.data.size() == 2 && small.data[1] == 0) small.data[1] = 10;
-        return model_->handler()(small);
-    });
+    start(255, 10);  // the reader is asked for as many entries as fit, and gives 10
     const inventory::Round r =
         inventory::run_round(link_, 1, {Family::epc, Family::gb, Family::gjb}, inventory::virtual_layout());
     ASSERT_FALSE(r.failed()) << r.failed_call << " " << r.failure;
@@ -54,6 +71,42 @@
     EXPECT_EQ(r.exchanges, 3 * (1 + 9));  // each family: its query and 9 pages of 85 tags
     // The virtual layout decodes every page, so no raw page is left over.
     EXPECT_TRUE(r.pages.empty());
+}
+
+// The list's count ends the paging: a list that just fills its last page costs no further request.
+TEST_F(RoundOnTheVirtualReader, AnotherPageIsReadOnlyWhileTagsAreLeft) {
+    start(0, 10);
+    const struct {
+        std::size_t tags;
+        int pages;
+    } steps[] = {{9, 1}, {10, 1}, {11, 2}, {20, 2}, {21, 3}};
+    Ids field;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.tags << " tags");
+        field.merge(add_tags(step.tags - field.size()));
+        const inventory::Round r = inventory::run_round(link_, 1, {Family::epc}, inventory::virtual_layout());
+        ASSERT_FALSE(r.failed()) << r.failed_call << " " << r.failure;
+        Ids read;
+        for (const auto& t : r.reads) read.insert(t.tag.id);
+        EXPECT_EQ(r.reads.size(), step.tags);
+        EXPECT_EQ(read, field);
+        EXPECT_EQ(r.exchanges, 1 + step.pages);  // the query and the pages
+    }
+}
+
+// One entry a page: kMaxPages tags are still read whole, and one more tag adds no page.
+TEST_F(RoundOnTheVirtualReader, AListIsReadForAtMostTheLimitOfPages) {
+    start(0, 1);
+    const std::size_t most = inventory::kMaxPages;
+    add_tags(most);
+    const inventory::Round whole = inventory::run_round(link_, 1, {Family::epc}, inventory::virtual_layout());
+    EXPECT_FALSE(whole.failed()) << whole.failed_call << " " << whole.failure;
+    EXPECT_EQ(whole.reads.size(), most);
+    EXPECT_EQ(whole.exchanges, 1 + inventory::kMaxPages);
+    add_tags(1);
+    const inventory::Round cut = inventory::run_round(link_, 1, {Family::epc}, inventory::virtual_layout());
+    EXPECT_EQ(cut.reads.size(), most);
+    EXPECT_EQ(cut.exchanges, 1 + inventory::kMaxPages);
 }
 
 // Zero tags is not a failure, just a round with no reads.
